Help compiler lines that begin with the file and line they concern, such as "page.htm(12,4) Error: ...", "page.htm(12): error HXC6019: ..." or "page.htm:12: Warning: ...", come back as plain information, so a real error does not count against the compile. In some of these lines the location even ends up as the task. The kind of message should be read from what follows the location. "Warning", "Error" and "Fatal" should count in any letter case, and also when a message number follows the word, with or without a location in front. File, line, column and message text should stay as they are.

The reader takes the task from the front of the line: it looks for the first ": " and accepts what precedes it if no space comes earlier. That works for "Warning: ..." and "HXC6019: ...", where the kind of message comes first. It fails when the line opens with its location, because the text before the first ": " is then the location, or the location together with the kind.

Two lines show both failures. For "page.htm(12,4) Error: The tag is not closed." the first space is at index 14 and the first ": " at index 20, so Task stays empty and severityOf returns SeverityInformation. For "page.htm(12,4): error HXC6019: The tag is not closed." the first ": " is at index 14 and the first space at index 15, so Task becomes "page.htm(12,4)", and the severity is again information. In both cases locate correctly finds page.htm, line 12 and column 4. Only the kind of message is lost.

This matters because HelpCompile.cpp hands every message to IHHNotifySink_CompileMessage, and the header states that any severity above 1 counts against the compile. An error that is read as information is therefore likely to let a failed compile pass as a clean one. Task is also documented as the compiler's word for the kind of message, which "page.htm(12,4)" is not.

The pattern in locate already describes the location forms I need, so I move it into locationPattern and use it in both places. statementOf applies it with match_continuous, which accepts a match only at the start of the line, and returns what follows, without the spaces, tabs and colons that separate the two. Writing a second pattern for the front of the line would be the obvious alternative, but the two could then drift apart and disagree about what a location is. locate keeps searching the whole line. Since its search tries the start of the line first, it finds the same location that statementOf skips, and FileName, LineNumber and CharNum do not change.

The task then comes from taskOf, which keeps the present rule and adds one form: a single word followed by a message number, as in "error HXC6019: ...". The word becomes the task and the number does not, because severityOf needs the word to tell an error from a warning. The test for a number already stands in severityOf, so I give it a name, isMessageNumber, and call it from both functions. A bare "HXC6019: ..." still has the number as its task and still counts as a warning.

Lines of the numbered form often write the word in lower case, and severityOf compares it exactly. I switch the comparisons for "Warning", "Error" and "Fatal" to text::equalsIgnoreCase, whose header the file already includes. Task keeps the spelling that the compiler used. The check for exception classes stays case-sensitive, because the leading capital E is what distinguishes those names.

With these changes the first example gives Task "Error" and the second gives "error", both with SeverityError. A line such as "page.htm:12: unclosed tag" has Task "page.htm:12" today. It will have an empty Task and remain information, because "unclosed tag" contains no ": ". Callers will also notice a difference on lines without a location: "error: ..." and "Warning HXC4002: ..." are information today and will be an error and a warning. That is intended, since such a line means the same wherever its location stands.

Some neighbouring cases must not move. "Error: page.htm(12,4) is not closed" contains a location, but not at the start, and the pattern cannot cross the space after "Error:", so statementOf returns the line whole and Task is "Error" as before. In "page.htm(12): see note: details" the text before the next ": " is "see note", and "note" is not a message number, so Task is empty. If nothing follows the location, statementOf returns an empty string and the task is empty too. MessageString is set to the whole line before any of this and keeps the location. severityOf also still receives the whole line for its check on unhandled exceptions.

A test should cover each location form with a kind behind it: "name(12)", "name(12,4)", "name:12:" and "name:12:4:", with and without a colon after the bracket. For each it should check Severity, Task, FileName, LineNumber and CharNum together, so that a better severity cannot hide a lost position. It should also pin the numbered form with and without a location, a lower-case word, and a location followed by ordinary text, which must stay information with an empty Task.

@@ -1,5 +1,6 @@
 #include "contents/CompilerMessages.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "kavrel/Text.h"
@@ -14,28 +15,56 @@
   return std::string(line.substr(first, last - first + 1));
 }
 
-// "Warning: ...", "Error: ...", "Note: ", the exception class of a crash ("EFOpenError: ..."), and
-// the numbered messages of the Help 2 compiler ("HXC6019: ..."), which all report a problem.
+// The number of a Help 2 compiler message: "HXC6019".
+bool isMessageNumber(const std::string& word) {
+  return word.size() == 7 && word.starts_with("HXC") && word.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The single word before the first ": ". A message number may stand between the two, as in
+// "error HXC6019: ..."; with anything else there the statement names no task.
+std::string taskOf(const std::string& statement) {
+  const size_t colon = statement.find(": ");
+  if (colon == std::string::npos) return {};
+  const size_t space = statement.find(' ');
+  if (space < colon && !isMessageNumber(statement.substr(space + 1, colon - space - 1))) return {};
+  return statement.substr(0, std::min(space, colon));
+}
+
+// "Warning", "Error" and "Fatal" in any letter case, the exception class of a crash
+// ("EFOpenError: ..."), and the messages of the Help 2 compiler that have only a number
+// ("HXC6019: ..."), which all report a problem. Anything else, like "Note", is information.
 int severityOf(const std::string& task, const std::string& line) {
-  if (task == "Warning") return SeverityWarning;
-  if (task.size() == 7 && task.starts_with("HXC") && task.find_first_not_of("0123456789", 3) == std::string::npos)
-    return SeverityWarning;
-  if (task == "Error") return SeverityError;
-  if (task == "Fatal") return SeverityFatal;
+  if (text::equalsIgnoreCase(task, "Warning") || isMessageNumber(task)) return SeverityWarning;
+  if (text::equalsIgnoreCase(task, "Error")) return SeverityError;
+  if (text::equalsIgnoreCase(task, "Fatal")) return SeverityFatal;
   if (task.size() > 1 && task[0] == 'E' && task.ends_with("Error")) return SeverityFatal;
   if (line.starts_with("An unhandled exception occurred")) return SeverityFatal;
   return SeverityInformation;
 }
 
-// Where a line says which file and line it is about: "name(12)" or "name(12,4)" and "name:12:",
-// else a quoted name, else the file named after "file" or "scanning".
+// A file with its line and perhaps column: "name(12)", "name(12,4)", "name:12:" or "name:12:4:".
+const std::regex& locationPattern() {
+  static const std::regex pattern(R"(([^\s"'(]+\.[A-Za-z0-9]+)(?:\((\d+)(?:,(\d+))?\)|:(\d+):(?:(\d+):)?))");
+  return pattern;
+}
+
+// What a line says after the location it begins with; the whole line when it begins otherwise.
+std::string statementOf(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_search(line, m, locationPattern(), std::regex_constants::match_continuous)) return line;
+  const std::string rest = m.suffix().str();
+  const size_t first = rest.find_first_not_of(" \t:");
+  return first == std::string::npos ? std::string() : rest.substr(first);
+}
+
+// Where a line says which file and line it is about: a location as above, else a quoted name,
+// else the file named after "file" or "scanning".
 void locate(CompilerMessage& message) {
-  static const std::regex withLine(R"(([^\s"'(]+\.[A-Za-z0-9]+)(?:\((\d+)(?:,(\d+))?\)|:(\d+):(?:(\d+):)?))");
   static const std::regex quoted(R"re("([^"]+)")re");
   static const std::regex named(R"((?:[Ff]ile|scanning) ([^\s,"']+\.[A-Za-z0-9]+))");
   std::smatch m;
   const std::string& text = message.MessageString;
-  if (std::regex_search(text, m, withLine)) {
+  if (std::regex_search(text, m, locationPattern())) {
     message.FileName = m[1];
     const std::string line = m[2].matched ? m[2].str() : m[4].str();
     const std::string column = m[3].matched ? m[3].str() : m[5].str();
@@ -63,8 +92,7 @@
 
     CompilerMessage message;
     message.MessageString = line;
-    const size_t colon = line.find(": ");
-    if (colon != std::string::npos && line.find(' ') >= colon) message.Task = line.substr(0, colon);
+    message.Task = taskOf(statementOf(line));
     message.Severity = severityOf(message.Task, line);
     locate(message);
     messages.push_back(std::move(message));
